A header built from a PRG or CHR page count outside 0 to 255 silently gets an unrelated count, and the expected game size for the same fields disagrees with that header. Out-of-range counts should become the nearest storable value in both results, so that they agree.

buildHeader casts prgPages and chrPages straight to std::uint8_t, so only the low 8 bits of each int survive. A count of 256 becomes 0, and a slightly negative count becomes a large one. expectedGameSize works from the same two fields but converts them to std::uint64_t, so it never sees that truncation. For a count that does not fit in a byte, the two functions therefore describe different games.

Take prgPages 300 with no CHR pages and no trainer. Today byte 4 becomes 44, while expectedGameSize returns 4915216, the size for 300 pages. With the count limited to 255, byte 4 is 255 and the size is 4177936, which is 16 + 255 * 16384. Now take prgPages -1: today byte 4 becomes 255, and the size wraps around to 2^64 - 16368. With the limit, byte 4 is 0 and the size is 16, the header alone.

I prefer saturating to rejecting the value. buildHeader returns the HeaderBytes directly and has no way to report an error, and a new failure path would reach the form's save code and the command line, which both use this encoding. The nearest storable count is also closer to what was asked for than a remainder modulo 256. The limit belongs in one small helper beside isFlagIndex, because separate checks in the two functions could drift apart again. HeaderFields holds plain ints, so nothing in the type prevents such values, although the current callers probably pass counts that are already in range.

Counts from 0 to 255 pass through the helper untouched, including 0 and 255 themselves, so headers and sizes for valid fields stay as they are. That matters because counts the form's lists cannot show must still survive a read and a write. A test should pin -1, 0, 255, 256 and 300 for both page fields, and check that the size computed from out-of-range fields equals the size computed from the decoded header. The trainer term needs no change, since it only tests for non-zero.

@@ -37,6 +37,17 @@
 
 bool isFlagIndex(int index) { return index == 0 || index == 1; }
 
+// Largest page count that byte 4 or byte 5 can hold.
+const int kMaxPageCount = 255;
+
+// Nearest page count that fits in one header byte: below 0 -> 0, above 255 -> 255.
+int storablePages(int pages)
+{
+    if (pages < 0)
+        return 0;
+    return pages > kMaxPageCount ? kMaxPageCount : pages;
+}
+
 } // namespace
 
 void findByteSevenOne(int mapper, HeaderDigits& digits)
@@ -66,8 +77,9 @@
     bytes[1] = 'E';
     bytes[2] = 'S';
     bytes[3] = 0x1A;
-    bytes[4] = static_cast<std::uint8_t>(prgPages);
-    bytes[5] = static_cast<std::uint8_t>(chrPages);
+    // Limited first, because the cast alone would turn 300 pages into 44.
+    bytes[4] = static_cast<std::uint8_t>(storablePages(prgPages));
+    bytes[5] = static_cast<std::uint8_t>(storablePages(chrPages));
     // The mapper's low digit comes first, so it becomes the high nibble. Mapper 34 with vertical
     // mirroring and battery gives "2" + "3", which is 0x23.
     bytes[6] = static_cast<std::uint8_t>(hexValue(digits.mapperLowDigit + digits.flagsDigit));
@@ -110,7 +122,9 @@
 {
     // 16 header bytes, plus 512 for a trainer, 16384 per PRG page and 8192 per CHR page.
     return 16u + 512u * static_cast<std::uint64_t>(fields.trainer != 0) +
-           16384u * static_cast<std::uint64_t>(fields.prgPages) + 8192u * static_cast<std::uint64_t>(fields.chrPages);
+           // Same limit as in buildHeader, so the size matches the header written for these fields.
+           16384u * static_cast<std::uint64_t>(storablePages(fields.prgPages)) +
+           8192u * static_cast<std::uint64_t>(storablePages(fields.chrPages));
 }
 
 } // namespace hdrforge
